Faults in curve data are reported poorly. Reading a curve stops at its first bad key, so a designer with three badly formed keys needs three runs to find them. A number too large for a float inside an object is reported as a key of the wrong form, although the form is right. A tangent given as null is refused, while a null field elsewhere counts as left out. Reading a curve should go on past a bad key, call a too-large number out of range, and treat null members as absent. Existing fault texts should otherwise stay.

ToCurve does all the work for curves today, and it can hand back only one problem string. Its loop builds a CurveKey from each element, and when the `ok` flag comes out false it fills `problem` and returns at once. Read for a Curve then passes that single string to Fail. A curve whose second, fifth and ninth keys are malformed therefore yields one fault about key 1. The other two faults appear only after the first is corrected and the data is loaded again.

The second weakness is in what that one string says. The `num` lambda forwards to ToFloat, which answers only true or false. ToFloat refuses a string, but it also refuses a number beyond the range of float, and the loop cannot tell these apart. Both end in the text about [time, value], [time, value, in, out] or the object form. For a number such as 1e39 that text is wrong, because the key already has one of the forms it lists.

Field does have the right wording, "number out of range (at most 3.4e38 in size)", and it uses that wording when HoldsNumberBeyondFloat finds such a number. However, the comment above that function states that objects are not looked into. A curve written as an object with "keys" passes that check unseen, and so does a bare list whose keys are objects. In both cases the large number reaches ToCurve, which has no words for it.

The third weakness concerns null. Field treats a null value exactly like an absent one. The key objects are examined with `contains`, which is true for a member whose value is null, so `"inTangent": null` goes on to `num` and fails there. The same applies to `"keys": null`, which is reported as not being a non-empty list, although Field would call such a value missing.

Take a field Pitch holding {"keys": [[0, 1], [1, 1e39], [2]]}. Today the loop accepts key 0, fails on key 1 and stops, so the only fault is "key 1 must be [time, value], [time, value, in, out] or {"time", "value", ...}". Key 1 is precisely a [time, value] pair, and key 2, which really has the wrong form, is not mentioned. With the new behaviour there are two faults for Pitch. One says "key 1 holds a number out of range (at most 3.4e38 in size)", and the other gives the form text for key 2.

ToCurve is a public static function, and its signature with one std::string is fixed by the header. I therefore keep it and move the conversion into a file-local function, ReadCurve, which collects a vector of problem texts. ToCurve calls it and passes on the first text, while Read calls it directly and makes one fault per text. Packing several texts into the single string with line breaks would need no second function, but it would break the rule that each fault is one line.

Another possibility is to let HoldsNumberBeyondFloat descend into objects. That would give the range wording without touching ToCurve, but Field probably serves other readers too, so one bad number deep inside a child object would then condemn the whole child. It would also say nothing about which key holds the number. Detecting the case where the key is converted keeps the key's index in the message.

To separate the two causes, I let `num` note whether the value it could not convert was a number at all. ToFloat fails on a number only because of its size, so that note is enough. The conversions are chained with `&&` and guarded by `ok`, so at most one conversion fails per key and the note always belongs to that failure. When time or value is missing, no conversion is attempted and the form text is used, as it should be.

For null members, a small `has` lambda replaces the `contains` calls in the object form. A null tangent then leaves the CurveKey default of 0 in place, just as an omitted tangent does. A null time or value counts as missing, and since both are needed, the key still gets the form text it gets today. A null inside an array key is still refused, because the position in the list carries the meaning and a hole there is a mistake.

As a second example, take [{"time": 0, "value": 1, "inTangent": null}, {"time": 1, "value": 2}]. Today key 0 is refused for its form and the curve stays unread. In future both keys are accepted, and the first has an incoming slope of 0. An object curve with "keys" set to null changes only its message, from the non-empty list text to `must have "keys"`.

Going on past a bad key raises a question about the time check, since a skipped key never enters `list`. I compare each good key with the previous good one. If those two are out of order, the curve is wrong whatever the skipped key holds, so this cannot raise a false alarm. It may miss an order fault that involves the skipped key's own time, but that fault appears once the key itself is corrected.

The text "key times must increase" names no key, so repeating it for every offending key would only give identical lines. I record it once per curve. Times 0, 1, 1, 1 therefore still give a single such fault. A malformed key after them now gets its own line as well, which it does not get today.

The output must stay untouched on failure. The curve is built in a local list, and `out` is assigned only when no problem has been collected. Both callers start with an empty vector, which that test relies on. The first problem collected is the one found at the point where the present code stops, so ToCurve gives the same text as before except in the range and null cases. The range wording moves into one constant, so Field and the curve code cannot drift apart.

A bare list of array keys that contains a number beyond float is still refused by Field before any key is converted, with the range text for the whole field. That message is already correct, so I leave it alone. Tests should pin the two Pitch faults and their order, a null tangent read as 0, null for "keys" and for "time", the single order fault, and an output curve unchanged after a failure. One direct call of ToCurve with two bad keys should show that it still gives only the first.

@@ -224,8 +224,12 @@
 
 namespace {
 
+/// What is wrong with a number beyond the range of float, worded alike wherever one is found.
+constexpr const char* kBeyondFloatProblem = "number out of range (at most 3.4e38 in size)";
+
 /// No field takes a number beyond the range of float; one there would become infinity. Objects
-/// are not looked into: their own fields are read, and checked, one by one.
+/// are not looked into: their own fields are read, and checked, one by one, and the numbers
+/// inside a curve are checked key by key in ReadCurve.
 bool HoldsNumberBeyondFloat(const json& j) {
     // The negated comparison also catches NaN. Integers need no test, since 64-bit values lie far
     // inside the range of float.
@@ -281,7 +285,7 @@
         return nullptr;
     }
     if (HoldsNumberBeyondFloat(*it)) {
-        Fail(key, "number out of range (at most 3.4e38 in size)");
+        Fail(key, kBeyondFloatProblem);
         return nullptr;
     }
     return &*it;
@@ -418,26 +422,43 @@
     return true;
 }
 
-// Takes a list of keys, or an object holding that list under "keys". Each false return sets the
-// problem text, which Read passes on to Fail, and leaves the output curve alone.
-bool DataReader::ToCurve(const json& j, Curve& out, std::string& problem) {
+namespace {
+
+// Takes a list of keys, or an object holding that list under "keys". Goes on past a bad key so
+// that each gets its own problem text. The caller passes an empty list of problems; a false return
+// has added at least one and leaves the output curve alone.
+bool ReadCurve(const json& j, Curve& out, std::vector<std::string>& problems) {
     const json* keys = &j;
     if (j.is_object()) {
-        if (!j.contains("keys")) {
-            problem = "must have \"keys\"";
+        // A null list counts as missing, as a null value does in Field.
+        const auto it = j.find("keys");
+        if (it == j.end() || it->is_null()) {
+            problems.push_back("must have \"keys\"");
             return false;
         }
-        keys = &j["keys"];
+        keys = &*it;
     }
     if (!keys->is_array() || keys->empty()) {
-        problem = "must be a non-empty list of keys";
+        problems.push_back("must be a non-empty list of keys");
         return false;
     }
     std::vector<CurveKey> list;
+    bool ordered = true;
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         CurveKey key;
-        auto num = [](const json& v, float& f) { return ToFloat(v, f); };
+        // ToFloat refuses a number only for its size, and then the form of the key is not at fault.
+        bool beyond = false;
+        auto num = [&beyond](const json& v, float& f) {
+            if (DataReader::ToFloat(v, f)) return true;
+            beyond = v.is_number();
+            return false;
+        };
+        // A null member counts as left out, as a null value does in Field.
+        auto has = [&k](const char* name) {
+            const auto it = k.find(name);
+            return it != k.end() && !it->is_null();
+        };
         bool ok = true;
         if (k.is_array()) {
             // Two elements are time and value, and both tangents stay 0; four add the tangents, in
@@ -445,29 +466,45 @@
             ok = (k.size() == 2 || k.size() == 4) && num(k[0], key.Time) && num(k[1], key.Value);
             if (ok && k.size() == 4) ok = num(k[2], key.InTangent) && num(k[3], key.OutTangent);
         } else if (k.is_object()) {
-            ok = k.contains("time") && k.contains("value") && num(k["time"], key.Time) &&
+            ok = has("time") && has("value") && num(k["time"], key.Time) &&
                  num(k["value"], key.Value);
-            if (ok && k.contains("inTangent")) ok = num(k["inTangent"], key.InTangent);
-            if (ok && k.contains("outTangent")) ok = num(k["outTangent"], key.OutTangent);
+            if (ok && has("inTangent")) ok = num(k["inTangent"], key.InTangent);
+            if (ok && has("outTangent")) ok = num(k["outTangent"], key.OutTangent);
         } else {
             ok = false;
         }
         if (!ok) {
-            problem =
-                "key " + std::to_string(i) +
-                " must be [time, value], [time, value, in, out] or {\"time\", \"value\", ...}";
-            return false;
+            const std::string name = "key " + std::to_string(i);
+            if (beyond)
+                problems.push_back(name + " holds a " + kBeyondFloatProblem);
+            else
+                problems.push_back(
+                    name +
+                    " must be [time, value], [time, value, in, out] or {\"time\", \"value\", ...}");
+            continue;
         }
         // Curve would sort the keys itself, so this test is what refuses times that are out of
-        // order or repeated: 0, 1, 1 fails at the third key.
-        if (!list.empty() && key.Time <= list.back().Time) {
-            problem = "key times must increase";
-            return false;
+        // order or repeated: 0, 1, 1 fails at the third key. Each key is compared with the last
+        // good one, and the problem, which names no key, is added only once.
+        if (ordered && !list.empty() && key.Time <= list.back().Time) {
+            problems.push_back("key times must increase");
+            ordered = false;
         }
         list.push_back(key);
     }
+    if (!problems.empty()) return false;
     out = Curve(std::move(list));
     return true;
+}
+
+}  // namespace
+
+// Gives only the first problem; Read, which can report several, calls ReadCurve itself.
+bool DataReader::ToCurve(const json& j, Curve& out, std::string& problem) {
+    std::vector<std::string> problems;
+    if (ReadCurve(j, out, problems)) return true;
+    problem = problems.front();
+    return false;
 }
 
 bool DataReader::Read(const std::string& key, Int2& out, bool required) const {
@@ -552,9 +589,10 @@
 bool DataReader::Read(const std::string& key, Curve& out, bool required) const {
     const json* j = Field(key, required);
     if (!j) return false;
-    std::string problem;
-    if (!ToCurve(*j, out, problem)) {
-        Fail(key, problem);
+    // One fault for each problem, so that several bad keys are reported in one pass.
+    std::vector<std::string> problems;
+    if (!ReadCurve(*j, out, problems)) {
+        for (auto& problem : problems) Fail(key, problem);
         return false;
     }
     return true;
